Line boundary rules in the text module are worked out more than once. line_range_at and the LineEnd movement each search for the next line feed and each decide separately what a missing feed means. The LineStart movement computes a whole line range, including a forward search, only to use its start. Please give the start of a line and the end of its content one definition apiece, used by line_range_at and by both line movements, so that they cannot drift apart. Results must stay exactly as they are for every offset.

Three answers here depend on where the line feeds are: the range from line_range_at, the LineStart movement and the LineEnd movement. line_range_at searches backwards for feed_before and forwards for feed_after, and turns npos into 0 or text.size() as needed. The LineEnd case then repeats the same forward search, with its own npos check. The two differ only in whether the feed itself is counted, but a reader has to compare both expressions to see that.

LineStart avoids a second copy of the backward search by calling line_range_at and taking .start. That is correct, but it does work whose result is thrown away. line_range_at calls floor_char_boundary on an offset that moved_offset has already snapped, and it looks for the next feed although nobody uses the end. On the last line that forward search runs to the end of the text. I see this as an awkward dependency more than a performance problem: a caret movement needs one offset and asks for a range.

The facts underneath are just two: where the line starts, and where its content stops before any feed. I give each one a small helper in an unnamed namespace, line_start_at and line_content_end_at. Both movements return a helper's result directly, and line_range_at combines the two. The name of the second helper says "content" on purpose, because the end of the ByteRange lies past the feed while the LineEnd caret stops in front of it. That difference is intended and has to stay.

I could instead derive LineEnd from line_range_at(text, offset).end, in the way LineStart uses .start. That would mean stepping back by one when the range ends in a feed and not stepping back on the last line, so it needs a fresh check of the character before the end. It would also keep the unwanted extra search in both directions. Building the range from the narrower answers is simpler than taking it apart again.

The backward search can lose its special case as well. Today offset 0 has to skip rfind, because offset - 1 would wrap around. If line_start_at searches text.substr(0, offset) instead, the view holds exactly the bytes before the caret, and at offset 0 it is empty, so rfind returns npos and the start is 0. A feed at the offset itself stays outside the view, which matches the present search from offset - 1. The substr call cannot throw, since its position is always 0, so marking the helper noexcept is sound.

For the forward search I use std::min of the find result and text.size(). npos is the largest std::size_t value, so a missing feed gives the text length, and a feed that is found always lies below it. line_range_at then returns std::min(content_end + 1, text.size()) as its end: one past the feed when there is one, and the text length otherwise. This needs the algorithm header, which I include directly instead of relying on byte_range.h to bring it in.

Take "ab\ncd" with offset 4. The present code finds feed_before at 2 and no feed_after, so the range is [3,5). With the helpers, the view "ab\nc" has its last feed at 2, which gives start 3, the content end is 5, and min(6, 5) gives the end 5. With offset 2, where the caret sits on the feed, the present code gives [0,3) and LineEnd gives 2. In the new form the view "ab" holds no feed, so the start is 0, the content end is 2 and the range end is 3, which leaves both results as they were. Empty text gives [0,0) both ways.

Both helpers expect an offset that is already limited to the text. line_range_at keeps its call to floor_char_boundary, and moved_offset snaps the offset before it looks at the movement, so neither path loses that step. Dropping the second snap for LineStart is safe because an offset already on a character boundary does not move again. The description at the top of the source also needs adjusting, since it says that each Movement maps onto one of the queries, and the line movements now go to the shared helpers.

The signatures in boundaries.h stay as they are, so callers need no change. The existing tests already compare line_range_at and moved_offset with expected values, including "no feed" at offset 3, which must still give [0,7). Worth pinning down, if they are not covered yet, are offset 0, a caret on a feed, a caret just after a final feed, two feeds in a row, and empty text. For each of these, a test should check LineStart and LineEnd next to the range, because the agreement between them is what this change protects.

@@ -1,13 +1,37 @@
 /*
  * Answers caret-movement and boundary questions on UTF-8 text. The grapheme and word queries build
- * a throwaway Segmenter per call, while line queries search for line feeds directly. moved_offset
- * snaps the offset back to a character boundary and maps each Movement onto one of these queries.
+ * a throwaway Segmenter per call. Line queries search for line feeds directly, through two helpers
+ * that line_range_at and the line movements share. moved_offset snaps the offset back to a
+ * character boundary and maps each Movement onto a Segmenter query, a line helper or an end of the
+ * text.
  */
 #include "ui/text/boundaries.h"
+
+#include <algorithm>
 
 #include "ui/text/utf8.h"
 
 namespace tovanel::ui::text {
+
+namespace {
+
+// Both line helpers expect an offset already limited to the text length.
+
+// Just after the last line feed before the offset, or 0 on the first line.
+std::size_t line_start_at(std::string_view text, std::size_t offset) noexcept {
+  // The view ends at the offset, so a feed at the offset itself is left out. At offset 0 the view
+  // is empty and no feed is found.
+  const std::size_t feed = text.substr(0, offset).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The first line feed at or after the offset, or the text length on the last line.
+std::size_t line_content_end_at(std::string_view text, std::size_t offset) noexcept {
+  // npos is the largest std::size_t, so a missing feed yields the text length.
+  return std::min(text.find('\n', offset), text.size());
+}
+
+}  // namespace
 
 std::size_t previous_grapheme_boundary(std::string_view text, std::size_t offset) {
   return Segmenter().previous_grapheme_boundary(text, offset);
@@ -37,14 +61,10 @@
 // [3,5).
 ByteRange line_range_at(std::string_view text, std::size_t offset) noexcept {
   offset = floor_char_boundary(text, offset);
-  // At offset 0 there is nothing before the caret, and offset - 1 would wrap around, so the search
-  // is skipped.
-  const std::size_t feed_before =
-      offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-  const std::size_t start = feed_before == std::string_view::npos ? 0 : feed_before + 1;
-  const std::size_t feed_after = text.find('\n', offset);
-  // The end includes the feed, so a caret sitting on a feed belongs to the line that feed ends.
-  return {start, feed_after == std::string_view::npos ? text.size() : feed_after + 1};
+  const std::size_t content_end = line_content_end_at(text, offset);
+  // The end includes the feed, so a caret sitting on a feed belongs to the line that feed ends. The
+  // last line has no feed to include, so its end is held to the text length.
+  return {line_start_at(text, offset), std::min(content_end + 1, text.size())};
 }
 
 std::size_t moved_offset(std::string_view text, std::size_t offset, Movement movement) {
@@ -65,13 +85,11 @@
     case Movement::NextWord:
       return segmenter.next_word_boundary(text, offset);
     case Movement::LineStart:
-      return line_range_at(text, offset).start;
+      return line_start_at(text, offset);
     // Unlike line_range_at's end, LineEnd stops before the feed so the caret stays on its own
     // line; on the last line it goes to the text length.
-    case Movement::LineEnd: {
-      const std::size_t feed = text.find('\n', offset);
-      return feed == std::string_view::npos ? text.size() : feed;
-    }
+    case Movement::LineEnd:
+      return line_content_end_at(text, offset);
     case Movement::DocumentStart:
       return 0;
     case Movement::DocumentEnd:
